The port fault tests can stage another program's TCP listener only on loopback, although a server often listens on every address. Cover that situation for the link's port too. With such a listener in place, the program must still print the bind error with the port number, report the failed run and end with exit code 1. Otherwise a conflict of this common sort stays untested.

HeldPort stands in for another program that owns a port. Its constructor picks the address from the tcp argument alone: a TCP socket gets INADDR_LOOPBACK and a UDP socket gets INADDR_ANY. A test therefore has no way to ask for a TCP listener on every address, which is how many servers listen by default. The link's port is a TCP port, so its conflict is exercised only against a loopback listener.

The address should be a choice of the test, so I give the constructor a third parameter of a small enum type, with loopback as its default. A plain bool would be shorter, but a call with two bools around a port number is hard to read. Passing a raw address would be more general than needed, and it would let a test ask for an address that the machine does not have. UDP keeps INADDR_ANY whatever the new argument says, and the comment on the class has to state that the choice concerns TCP.

With the present constructor, HeldPort(true, 0) binds 127.0.0.1 on a free port, and HeldPort(false, 49005) binds 0.0.0.0 on port 49005. Both calls give the same result afterwards, because the default leads to the same two branches. The new call HeldPort(true, 0, ListenOn::everyAddress) binds 0.0.0.0 and listens there. Port 0 still asks the system for a free port, which getsockname then reads back, so the new case needs no fixed number that might be in use on the machine.

The new case should hold with the program as it is. On Linux, a listening socket on 0.0.0.0 conflicts with a later bind of the same port to 0.0.0.0 or to any single IPv4 address. The link test probably already relies on the program's own bind colliding with a loopback listener, and such a bind collides with the wider listener as well. Before starting the program, the test also tries to hold the same port on loopback and expects that to fail. If this check fails, the staged conflict is at fault and not the program.

The test should pin down three things: the bind error naming the actual port, the console line that reports SYSTEM ERROR with exit code 1, and the exit code itself. The listener has to live until the program has ended, so it is a local object of the test body. I leave out a second run with the port released, because a free port is free in the same way whichever address was held before, and the neighbouring test already expects 0 there. I also leave the traffic port alone: it is UDP, and HeldPort already holds UDP ports on every address.

@@ -29,17 +29,21 @@
 constexpr std::uint16_t kTrafficPort = 49005;
 constexpr std::uint16_t kWeatherPort = 49004;
 
-// A socket another program holds: UDP bound to every address, or TCP listening on loopback (port 0:
-// a free one).
+// Where a held TCP port listens.
+enum class ListenOn { loopback, everyAddress };
+
+// A socket another program holds: UDP bound to every address, or TCP listening on loopback or, when
+// asked for, on every address (port 0: a free one).
 class HeldPort {
 public:
-    HeldPort(bool tcp, std::uint16_t port)
+    HeldPort(bool tcp, std::uint16_t port, ListenOn listenOn = ListenOn::loopback)
     {
         fd_ = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+        const bool loopbackOnly = tcp && listenOn == ListenOn::loopback;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(tcp ? INADDR_LOOPBACK : INADDR_ANY);
+        a.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
         held_ =
             fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (!tcp || ::listen(fd_, 4) == 0);
         socklen_t n = sizeof a;
@@ -171,5 +175,21 @@
     EXPECT_EQ(console().find("marelby: a run failed"), std::string::npos) << console();
 }
 
+// A server that listens on every address takes the link's port just as one on loopback does.
+TEST_F(PortFaults, TheLinkPortTakenOnEveryAddressSaysSoAndTheProgramEndsWithOne)
+{
+    const HeldPort link(true, 0, ListenOn::everyAddress);
+    ASSERT_TRUE(link.held());
+    // The port is gone on loopback too.
+    ASSERT_FALSE(HeldPort(true, link.port()).held());
+    prepare(true, link.port());
+    const auto code =
+        runUntil(fmt::format("ERROR Bind failed at port {} with error 10048 Address already in use", link.port()));
+    ASSERT_TRUE(code.has_value()) << console();
+    EXPECT_EQ(*code, 1) << console();
+    EXPECT_NE(console().find(": a run failed with SYSTEM ERROR (see Log.txt), exit code 1"), std::string::npos)
+        << console();
+}
+
 } // namespace
 } // namespace qrv::test
